When opening a store, several error-log reports give an outcome but no cause. An ignored storage-path does not say which rule the path breaks or which directory is at fault. An index that will be recreated may be empty, cut short or too large. A failed integrity check, a failed global signature and a missing encryption key each cover two situations in one text. Whoever repairs a device needs to know which it was. These reports should state the cause and otherwise read as before. What an open accepts, refuses or returns must not change.

The reports in question come from code that already knows more than it says. `data_directory_text` applies a series of separate rules to the storage-path text, but every failed rule ends in a bare `return false`. The caller then logs that the storage-path is ignored and has nothing to add. The cause is lost at the function boundary, so the function itself has to hand it back.

The same report also covers a case that has nothing to do with the path. The condition is `verified && data_directory_text(...)`, so a perfectly good path is ignored when the index did not verify, and the log text is identical. An administrator reading it would examine the directory when the signature is what needs attention. Any explanation therefore has to separate "the index is not verified" from "the path breaks a rule".

I give `data_directory_text` a third parameter, `why`, and keep its `bool` result. Returning the reason as a string, with empty meaning success, would also work, but the function already returns its directory through `out`, so a second output parameter fits it better. It sits beside `attr_number` and `strictly_below` among the file's local helpers. The call in the storage-path block is probably the only one, which a build will confirm, since the old two-argument form no longer compiles.

Logging directly inside `data_directory_text` is the obvious alternative, and I reject it. It would produce two lines for one event, and the inner line would not know the index path. A single line that names the path, the index and the cause is easier to search for. At the call site, `why` starts as "the index is not verified". Because `&&` stops at a false `verified`, that text survives exactly when the path was never examined.

The reasons should point at the offending part, not only at the rule. For a forbidden component, I report the component and the text before it. For a bad directory on the way, I report that directory and whether it is a symbolic link or otherwise not a directory. For a path below no accepted root, I list the roots that were tried, because one of them, `storage_data_directory()`, can differ between processes and cannot be guessed from the index.

Take the storage-path "/var/lib/tarvo/ps/app/../x". Under the present lines the loop reaches the component "..", the function returns false, and the report ends in the word "ignored". Under the new lines the result is still false, but `why` holds "component '..' after '/var/lib/tarvo/ps/app/'", and the report carries that in parentheses. An empty component, as in "/var//lib", appears as "component '' after '/var/'", which still shows where the doubled slash is.

A failed `lstat` needs some care. `ENOENT` still breaks out of the loop and accepts the path, because the directory is made when the first member is written. For any other error I copy `errno` into a local before building the message, since string allocation lies between the failure and the use of the value. The path prefix is also needed up to three times there, so it gets a name, `on_way`, instead of repeated `substr` calls.

The storage-path report also gains the directory used instead, taken from `lk->m_data_directory`. The failing branch never assigns that field, so the value logged is the one that stays in force. Without it, the reader learns that one directory was refused but not where the store's data files are now being looked for, and that is the next question.

The recreated index has a similar problem. An empty file and a text that fails to parse are both turned into `EBADMSG`, so the value that `parse_buffer` leaves in `errno` is not kept at that point. By the time "invalid storage index" is logged, only the path and size remain. The size distinguishes the empty file for a careful reader, but nothing in that line separates a truncated document from one whose tree was refused as too large.

I therefore record a text, `damage`, where the distinction still exists. It starts as the error text of the read, or empty when the read succeeded, and `text_fault` replaces it when the text is unusable. The assignment has to come before `doc.clear()`, so that nothing can disturb `errno` first. `read_error` still becomes `EBADMSG` in the same cases as today, because later decisions depend on it, and I do not want a diagnostic to change which indexes are recreated.

As an example, an index file of 0 bytes is now reported as size 0, "recreate", with no cause. With the new lines the same report ends in "(empty)". A file of 300 bytes that stops in the middle of an element gives `EBADMSG` from the parser, and its report ends in "(not a whole XML document)". A file refused by its size alone never reaches the parser, so it shows the error text for `EFBIG`.

The remaining three reports each merge two conditions that are still at hand where they are logged. The integrity reset fires when `have_hash` is false or when `sig` is null. The global signature report is reached with `vouched` at 2 or 3, which the contract of `verify_global_signature` describes as no entry and hash mismatch; it also fails to name the index at all. The missing key report covers an absent `key` element and one whose content did not decode. A conditional expression in each call is enough, and none of them logs key material.

I keep the existing words of each report and put the new text after them. Someone may search the log for "storage-path" or "missing encryption key, clear", and a prefix match continues to work. The exception is a tool that compares a whole line, which has to accept the longer ending. Return values, the clearing of `m_files` and `m_links`, and the readable and writable flags are not involved. `dlog_error` preserves `errno`, so the extra arguments do not disturb what a caller sees.

A test should pin the pairs that used to look alike. One index with a relative storage-path and one with a valid path but a broken signature should give different reasons. A symbolic link on the way and a plain file on the way should each be named with their own path. An empty index and a truncated one should differ as well, and so should a missing key and an undecodable one. Each case should also check that the store ends in the same state as before, since only the wording of the report is meant to move.

@@ -38,21 +38,28 @@
 // when it is a canonical absolute path (no empty, "." or ".." component)
 // below a storage root or at or below this process's data directory, and
 // nothing on the way below that root is a symbolic link or other
-// non-directory. false otherwise.
-bool data_directory_text(const char *attribute, std::string &out)
+// non-directory. false otherwise, with the rule it breaks (and the
+// component or directory at fault) in why.
+bool data_directory_text(const char *attribute, std::string &out, std::string &why)
 {
     std::string text = attribute;
-    if (text.empty() || text[0] != '/')
-        return false;
+    if (text.empty() || text[0] != '/') {
+        why = "not an absolute path";
+        return false;
+    }
     if (text.back() != '/')
         text += '/';
-    if (text.size() > 255)
-        return false;
+    if (text.size() > 255) {
+        why = "longer than 255 characters with its final '/'";
+        return false;
+    }
     for (size_t at = 1, next; at < text.size(); at = next + 1) {
         next = text.find('/', at);
         std::string part = text.substr(at, next - at);
-        if (part.empty() || part == "." || part == "..")
+        if (part.empty() || part == "." || part == "..") {
+            why = "component '" + part + "' after '" + text.substr(0, at) + "'";
             return false;
+        }
     }
     const std::string own = storage_data_directory();
     const std::string roots[] = {std::string(ENCRYPTED_ROOT) + "/", std::string(SIGNED_ROOT) + "/",
@@ -63,18 +70,40 @@
         for (size_t slash = text.find('/', root.size()); slash != std::string::npos;
              slash = text.find('/', slash + 1)) {
             struct stat st;
-            if (lstat(text.substr(0, slash).c_str(), &st) != 0) {
-                if (errno == ENOENT)
+            const std::string on_way = text.substr(0, slash);
+            if (lstat(on_way.c_str(), &st) != 0) {
+                int e = errno;
+                if (e == ENOENT)
                     break;  // made when the first member is written
+                why = "cannot examine '" + on_way + "': " + strerror(e);
                 return false;
             }
-            if (!S_ISDIR(st.st_mode))
+            if (!S_ISDIR(st.st_mode)) {
+                why = "'" + on_way + "' is " +
+                      (S_ISLNK(st.st_mode) ? "a symbolic link" : "not a directory");
                 return false;
+            }
         }
         out = text;
         return true;
     }
+    why = "below none of";
+    for (const std::string &root : roots)
+        why += " '" + root + "'";
     return false;
+}
+
+// Why an index text of size bytes is no index, for the report: it is
+// empty, or its parse failed with the error.
+const char *text_fault(size_t size, int error)
+{
+    if (size == 0)
+        return "empty";
+    if (error == EBADMSG)
+        return "not a whole XML document";
+    if (error == EFBIG)
+        return "its tree takes too much memory";
+    return strerror(error);
 }
 
 // The whole index file, read once (a regular file only, never waiting on
@@ -249,9 +278,14 @@
     index_text text;
     int read_error = read_index_text(m_index_path, text);
     note_index_seen(read_error, text.bytes, text.size);
+    // What is wrong with the index file, for the report when it is
+    // recreated: read_error alone does not tell an empty file from one
+    // that does not parse.
+    std::string damage = read_error != 0 ? strerror(read_error) : "";
     // An empty file is no index (a length of 0 would ask the parser for
     // the text's length up to a NUL).
     if (read_error == 0 && (text.size == 0 || !doc.parse_buffer(text.bytes, text.size))) {
+        damage = text_fault(text.size, errno);
         read_error = EBADMSG;
         doc.clear();
     }
@@ -290,8 +324,8 @@
         struct stat st;
         bool exists = stat_index_file(m_index_path, &st) == 0;
         if (exists) {
-            SERR("invalid storage index '%s' size %lu, recreate", m_index_path.c_str(),
-                 (unsigned long)st.st_size);
+            SERR("invalid storage index '%s' size %lu, recreate (%s)", m_index_path.c_str(),
+                 (unsigned long)st.st_size, damage.c_str());
         } else if (errno != ENOENT) {
             SERR("'%s' is not readable by %d, fail (%s)", m_index_path.c_str(), int(geteuid()),
                  errtext());
@@ -400,7 +434,8 @@
     c_xmlnode *sig = root->find_child("signature", false);
     bool verified = false;
     if (!have_hash || sig == nullptr) {
-        SERR("%s: cannot check integrity of '%s', reset", op, m_index_path.c_str());
+        SERR("%s: cannot check integrity of '%s', reset (%s)", op, m_index_path.c_str(),
+             !have_hash ? "its hash cannot be computed" : "it has no signature");
         m_files.clear();
         m_links.clear();
         errno = EACCES;
@@ -420,7 +455,8 @@
             return false;
         }
         if (vouched != 0) {
-            SERR("Global signature does not verify");
+            SERR("Global signature does not verify ('%s', %s)", m_index_path.c_str(),
+                 vouched == 2 ? "no trusted hash for it" : "its hash does not match");
             m_files.clear();
             m_links.clear();
         } else {
@@ -460,11 +496,13 @@
 
     if (storage_path != nullptr) {
         std::string directory;
-        if (verified && data_directory_text(storage_path, directory))
+        // Stands when the path is not looked at.
+        std::string why = "the index is not verified";
+        if (verified && data_directory_text(storage_path, directory, why))
             lk->m_data_directory = directory;
         else
-            SERR("%s: storage-path '%s' of '%s' ignored", op, storage_path,
-                 m_index_path.c_str());
+            SERR("%s: storage-path '%s' of '%s' ignored (%s), using '%s'", op, storage_path,
+                 m_index_path.c_str(), why.c_str(), lk->m_data_directory.c_str());
     }
 
     // Store key.
@@ -484,7 +522,8 @@
             m_key = blob;
             m_keylen = n;
         } else {
-            SERR("%s: missing encryption key, clear", m_name.c_str());
+            SERR("%s: missing encryption key, clear (%s)", m_name.c_str(),
+                 key == nullptr ? "the index has no key" : "the index's key cannot be decoded");
             m_files.clear();
             m_links.clear();
             verified = false;
